Make opening and seeking tracker modules cheaper. Today a file that is not a module is still read into memory in full, up to the 256 MiB limit, before libopenmpt turns it down. A seek right after opening throws away a module from which nothing has been read and parses the same bytes again. Both costs delay the start of music. A file that libopenmpt can rule out by its first bytes should be refused without loading the rest, and a seek should reuse a module that has not yet played or moved. Modules must still open, and the same seek must still give the same sound.

Two steps in this decoder do expensive work whose result is thrown away, and both happen before any sound comes out. ReadWholeFile sizes the vector to the whole file and reads it all, and only then does Open hand the bytes to CreateModule. Seek always destroys the current module and calls CreateModule on the stored bytes, whatever state that module is in. Parsing a module is probably the largest fixed cost of a seek, since samples have to be unpacked again and the song scanned again.

The rebuild in Seek has a good reason, which its comment gives: libopenmpt keeps ringing notes and volume ramps from the place it leaves, so seeking on a module that has played would make the result depend on history. That reason does not apply to a module that has rendered nothing and has never been moved. Such a module is exactly what CreateModule would return, so building a second one gains nothing. Opening a track and starting it at an offset is the obvious way to reach this case.

I need to recognise an untouched module without a new member, because the class declaration lives in the header and stays as it is. The playback position can tell me. Rendering advances it and seeking sets it, so a position of exactly 0.0 means that nothing has been played. AtStart checks this, and it also returns false for a null module, so a Seek after a failed rebuild still tries CreateModule again as it does now.

One case could undermine that check: a module that was explicitly sent to 0.0 and then left there. Today a target within kSeekPrerollSeconds of the start does this, because std::max clamps the request to 0.0. A fresh module already stands there, so I return Skip(frame) directly for those targets. This saves a library call and also means that a Seek(0) leaves the module truly untouched, so a repeated Seek(0) can reuse it. The retry loop can still ask for 0.0 when a row is very long, but its target is then beyond the preroll, and the Skip that follows renders forward and moves the position.

Take Seek(441000) straight after Open. The target is 10.0 seconds. Today the module is destroyed, parsed again and positioned at 9.5 seconds; with the new lines the module from Open is positioned at 9.5 seconds directly. Seek(4410) has a target of 0.1 seconds. Today that means a rebuild, a request for position 0.0 and a skip of 4410 frames if libopenmpt lands at 0, whereas on an untouched module only the skip remains. After any frames have been read, both seeks still rebuild first.

I considered keeping the played module for short forward seeks and simply reading on. That would be cheaper still, but the sound at the target would then depend on whether the decoder had played or sought its way there, which is what the comment above Seek promises to avoid. Shortening the preroll would also save rendering, but it would change where libopenmpt lands and how much context the target gets. I leave both alone.

For opening, libopenmpt offers a header probe that needs only a small prefix, and the library itself recommends the length. ReadModuleFile reads that prefix, or the whole file if it is shorter, and asks MayBeModule. A 200 MiB file of some other kind is read in full today before CreateModule returns null. With the new lines, once the probe reports a failure, Open returns null having read only the prefix. When the probe passes, the vector grows to the full size and reading continues after the prefix, so no byte is read from the file twice.

The probe is a heuristic, so I treat only its explicit failure result as a refusal. Success, a request for more data and an error all go on to the full load, where CreateModule decides as before. The remaining risk is a loadable file that the probe rejects; the library's probe is meant to cover what its loaders accept, including packed containers, but this is worth checking against a few old formats. When the file is no longer than the prefix, the second read asks for zero bytes and succeeds.

Tests should pin down that valid modules open as before, including one shorter than the recommended prefix, and that a large unrelated file gives null. For seeking, I would compare the samples after Open and Seek(441000) with those after Open, some reads and the same Seek; they should match, because both start from an unplayed module. The same comparison belongs after playing to the end, since AtStart relies on the position not returning to 0.0 there. A seek to 0 and one just inside the first half second cover the direct path.

@@ -10,10 +10,23 @@
 
 constexpr int64_t kMaxModuleBytes = int64_t(256) << 20;  // far beyond any real module
 // libopenmpt seeks to the start of a pattern row, which may lie after the
-// time asked for. A seek asks for this much earlier and renders forward.
+// time asked for. A seek asks for this much earlier and renders forward; a
+// target no further than this into the music is rendered from the start.
 constexpr double kSeekPrerollSeconds = 0.5;
 
-bool ReadWholeFile(const std::string& path, std::vector<char>& bytes)
+// Judges a file of fileSize bytes by its first bytes. Only an outright no
+// rules it out; anything else is settled by loading it.
+bool MayBeModule(const std::vector<char>& head, std::streamoff fileSize)
+{
+    const int result = openmpt_probe_file_header(
+        OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(), head.size(), uint64_t(fileSize),
+        openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr);
+    return result != OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE;
+}
+
+// Reads the whole file, but stops after its first bytes when they show that
+// it is no module.
+bool ReadModuleFile(const std::string& path, std::vector<char>& bytes)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
@@ -21,9 +34,13 @@
     const std::streamoff size = file.tellg();
     if (size <= 0 || size > kMaxModuleBytes)
         return false;
+    const size_t headSize = std::min(size_t(size), openmpt_probe_file_header_get_recommended_size());
+    bytes.resize(headSize);
+    file.seekg(0);
+    if (!file.read(bytes.data(), std::streamsize(headSize)) || !MayBeModule(bytes, size))
+        return false;
     bytes.resize(size_t(size));
-    file.seekg(0);
-    return bool(file.read(bytes.data(), size));
+    return bool(file.read(bytes.data() + headSize, size - std::streamoff(headSize)));
 }
 
 openmpt_module* CreateModule(const std::vector<char>& bytes)
@@ -38,12 +55,19 @@
     return module;
 }
 
+// Whether the module is still as CreateModule made it. Rendering and seeking
+// both move the position away from 0.
+bool AtStart(openmpt_module* module)
+{
+    return module && openmpt_module_get_position_seconds(module) == 0.0;
+}
+
 }  // namespace
 
 std::unique_ptr<MusicDecoder> ModuleDecoder::Open(const std::string& path)
 {
     std::vector<char> bytes;
-    if (!ReadWholeFile(path, bytes))
+    if (!ReadModuleFile(path, bytes))
         return nullptr;
     openmpt_module* module = CreateModule(bytes);
     if (!module)
@@ -65,14 +89,19 @@
 
 // libopenmpt's seek keeps some of the state of the place it leaves (notes
 // ringing out, volume ramps), so each seek starts from a fresh module: the
-// same seek then always gives the same sound.
+// same seek then always gives the same sound. Parsing the file again is
+// costly, so a module that has not played yet serves as the fresh one.
 bool ModuleDecoder::Seek(int64_t frame)
 {
-    openmpt_module_destroy(module);
-    module = CreateModule(bytes);
-    if (!module)
-        return false;
+    if (!AtStart(module)) {
+        openmpt_module_destroy(module);
+        module = CreateModule(bytes);
+        if (!module)
+            return false;
+    }
     const double target = double(frame) / kMusicRate;
+    if (target <= kSeekPrerollSeconds)  // the module already stands at the start
+        return Skip(frame);
     double back = kSeekPrerollSeconds;
     int64_t landed = MusicFrameAt(openmpt_module_set_position_seconds(module, std::max(0.0, target - back)));
     while (landed > frame && target > back) {  // a row longer than the preroll
